Decoding a recording is meant to be given up after 60 seconds, but that limit holds only while the decoder's output is open. A decoder that closes its output and then does not exit keeps the caller waiting for as long as it lives. The limit should cover the decoder's run up to its exit, with the existing "decoding took too long" error when it is exceeded. Leaving the decode early, including through an exception while output is collected, must not leave the decoder running, unreaped or its pipe open. Other results and error texts stay as they are.

The present code has two phases after the decoder starts. First it reads the PCM from the pipe in a loop built on poll, with a deadline 60 seconds ahead. Then it closes the read end, sends SIGKILL if `timed_out` is set, and calls `waitpid` with no options until the decoder is gone. Only the first phase looks at the deadline.

The gap lies between end of output and exit, which are two different events. The loop breaks when `read` returns 0, which means only that nobody holds the write end any more. At that moment `timed_out` is false, so no signal is sent, and the blocking `waitpid` lasts as long as the decoder does. A decoder stuck in its cleanup, or a wrapper script that closes its standard output and carries on, holds the calling thread for all that time.

Take a decoder that writes 32000 bytes, closes its output after one second and then sleeps for ten minutes before exiting with status 0. Under the present lines the loop ends after one second with 32000 bytes in `pcm`, and `waitpid` then blocks for the remaining ten minutes. The caller finally gets a successful result with 16000 samples. With the new lines the same decoder is waited for until the 60 second deadline, then killed and reaped, and the caller gets "decoding took too long".

That is a deliberate difference in outcome: a decode that succeeds very late today becomes a failure. I think this is right, because the error text already promises a time limit, and a decoder that is still running has not yet said whether its output is good. Accepting the PCM without an exit status would be the alternative, but the check on `WEXITSTATUS` exists so that partial output from a failed decode is not taken for a recording. I keep that check as strict as it is.

The ordinary case must not change. If a decoder writes 32000 bytes and exits with status 0 within the limit, both versions return 16000 samples, which is 1.0 second at 16 kHz. A non-zero exit, a death by signal or fewer than 2 bytes of output still gives "the recording could not be decoded". The condition stays the same and only reads its status from an optional.

The second weakness is in how the phases are cleaned up. The pipe ends and the child are released by plain calls placed along the normal path. If `pcm.append` throws because memory runs out, control leaves the function with the read end open and the decoder neither killed nor reaped. Adding a second timed phase with the same style of cleanup would create one more path to get right, so I prefer to tie both resources to objects.

So a small `Pipe` owns the two descriptors and closes whichever is still open when it goes away, and a `DecoderProcess` owns the process id. The destructor of `DecoderProcess` sends SIGKILL and then waits, unless the process has already been reaped. Because the pipe is declared before the process, the process is destroyed first, so the decoder is dead before the remaining descriptor is closed. The private directory is constructed earlier still, so it should be removed last.

The process id needs care. Once `waitpid` has collected a child, the kernel may give its number to another process, and a later `kill` would hit a stranger. `wait_until` therefore sets `pid_` to -1 as soon as the child has been collected, and the destructor does nothing for a negative id. Until then the child is either running or a zombie, and signalling it is safe in both cases.

For the timed wait I considered three ways. A `pidfd` could be polled, but it depends on a fairly recent kernel and on a raw system call in some C libraries. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole process, which is a poor fit for a function called in a program with threads. `waitpid` with `WNOHANG` and short pauses needs nothing new and affects only this child, so I take that.

The cost of that choice is a little latency after end of output. A decoder normally exits almost at once, so the first pause is 1 millisecond and each following pause doubles up to 20 milliseconds. After pauses of 1, 2, 4, 8 and 16 milliseconds the wait settles at 20, which is negligible over a slow exit and adds at most about one pause to a quick one. The pause is also cut to the time left, so the wait does not run past the deadline by a full step.

The order inside that loop matters. It asks `waitpid` before it looks at the clock, so a decoder that finishes its output just before the deadline and has already exited is still accepted. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired, and `milliseconds_left` returns 0 only once the deadline is reached.

Some odd cases should keep their present meaning. If `waitpid` fails with something other than EINTR, the current code falls through with `status` still 0 and treats the exit as clean. That can happen when the parent ignores SIGCHLD, so the new wait returns 0 there as well. A failing `poll` or `read` is not a timeout today, and `read_output` returns true for it, after which the read end is closed and the exit status decides. Output beyond `cap` is still read and discarded, so that the decoder is not blocked on a full pipe.

One limit remains: after SIGKILL the reaping itself is a blocking `waitpid`, as it is now. A process that the kernel cannot end at once would still delay the return. Not waiting would leave a zombie, and the decoder might still be using the recording's directory, so I keep the wait there. The signature and the `DecodedAudio` result do not change, so the caller in `ai_process.cpp`, which passes `kMaxAudioSeconds` and the configured decoder path, needs no adjustment.

A test can use the fact that the decoder's path is a parameter, as the confinement tests already do with a substitute program. The main case is a script that writes some PCM, closes its standard output and then uses `exec` to become a long sleep; it should yield "decoding took too long" shortly after 60 seconds, and no child should be left. That test is slow by nature, so it probably belongs with the longer ones. A quick companion is a script that closes its output, sleeps for a fraction of a second and exits with 0, which must still succeed, together with the same script exiting with 1, which must still report that the recording could not be decoded.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,17 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started decoder may take, its exit included.
+constexpr std::chrono::seconds kDecodeTime{60};
+
+// The time until `deadline` in milliseconds, rounded up; 0 once it is reached.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string temp_base() {
   const char* base = std::getenv("TMPDIR");
@@ -95,6 +108,87 @@
   return true;
 }
 
+// A pipe; the ends still open are closed when the object goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// A started decoder. Unless its exit was seen by wait_until, it is killed and reaped when the
+// object goes away, so no way out of a decode leaves it running or as a zombie.
+class DecoderProcess {
+ public:
+  explicit DecoderProcess(pid_t pid) : pid_(pid) {}
+  ~DecoderProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  DecoderProcess(const DecoderProcess&) = delete;
+  DecoderProcess& operator=(const DecoderProcess&) = delete;
+
+  // Waits for the exit and returns the wait status; nullopt when the decoder still runs at
+  // `deadline`. A status that cannot be had (SIGCHLD ignored) counts as 0.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    int pause = 1;  // milliseconds; the exit normally follows the end of the output at once
+    while (true) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0) {
+        pid_ = -1;  // the id may be reused from here on
+        return status;
+      }
+      const int left = milliseconds_left(deadline);
+      if (left == 0) return std::nullopt;
+      ::poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(pause * 2, 20);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads the decoder's output into `pcm` until it ends or fails; what comes after `cap` bytes
+// is read and dropped. False when `deadline` is reached first.
+bool read_output(int fd, size_t cap, Clock::time_point deadline, std::string& pcm) {
+  char buf[65536];
+  while (true) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int pr = ::poll(&p, 1, left);
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr <= 0) return pr != 0;
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return true;
+    if (pcm.size() < cap) pcm.append(buf, static_cast<size_t>(r));
+  }
+}
+
 }  // namespace
 
 DecodedAudio decode_to_pcm16k(std::string_view data, double max_seconds,
@@ -129,8 +223,8 @@
       return out;
     }
   }
-  int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+  Pipe output;
+  if (!output.ok()) {
     out.error = "cannot start the decoder";
     return out;
   }
@@ -150,49 +244,29 @@
   p.env = decoder_environment();
   p.limits = decoder_limits();
   p.as = account;
-  p.stdout_fd = pipefd[1];
+  p.stdout_fd = output.write_end();
   std::string start_error;
   const pid_t pid = util::start_confined(p, start_error);
-  ::close(pipefd[1]);
+  output.close_write_end();
   if (pid < 0) {
-    ::close(pipefd[0]);
     out.error = "the audio decoder is not available";
     return out;
   }
+  DecoderProcess decoder(pid);
   std::string pcm;
   const size_t cap = static_cast<size_t>((max_seconds + 1.0) * kSampleRate * 2) + 4096;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buf[65536];
-  bool timed_out = false;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{pipefd[0], POLLIN, 0};
-    int pr = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) {
-      timed_out = pr == 0;
-      break;
-    }
-    ssize_t r = ::read(pipefd[0], buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    if (pcm.size() < cap) pcm.append(buf, static_cast<size_t>(r));
-  }
-  ::close(pipefd[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
+  const auto deadline = Clock::now() + kDecodeTime;
+  // The output can end well before the program does: both have to happen by the deadline.
+  std::optional<int> status;
+  if (read_output(output.read_end(), cap, deadline, pcm)) {
+    output.close_read_end();
+    status = decoder.wait_until(deadline);
+  }
+  if (!status) {
     out.error = "decoding took too long";
     return out;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || pcm.size() < 2) {
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || pcm.size() < 2) {
     out.error = "the recording could not be decoded";
     return out;
   }
